The farm scene spells out each of its five generators three times: once for creation, once for re-sync and once for teardown. The click zones are listed twice, and the customer and car waves are two copies of the same loop. Whoever adds or changes a generator or zone has to find every copy, and a missed one still compiles. Have what is particular to each generator, zone and wave stated in one place and let the scene's operations work from that. Behaviour must stay as it is, including the differing generator orders, note texts, click events, wave pacing and waiting places.

CreateGenerator, Free and ReSyncCreateLogic each name all five generators by hand. Creation makes the object, sets its parent, runs an optional placement step, calls Init and sends a note, and it does so five times over. Teardown repeats a DropGenerator and Note pair five times, and re-sync repeats a ReSyncGenerator and Note pair five times. Nothing ties the three lists together. A sixth generator that is created but forgotten in Free compiles cleanly, and its DeInit simply never runs there.

The click zones have the same shape. BindZoneClicks lists four zones with their handlers, and SetDragScroll lists the same four again to switch them on and off. A zone that is bound but missing from SetDragScroll would stay clickable while the farm is supposed to be locked, and nothing in the code would point at the omission.

The two wave coroutines differ in less than their length suggests. Both count the master rows, loop over the rounds, look the scene up again, draw a random row, create an agent if they can and wait on waitForSeconds_0_2. What really differs is the row table, the number of rounds, the agent that is created and where it is sent, and the call to DoCarInGroupAtFirst before the first car.

The three generator orders are not the same, and that decides the design. Creation goes customers, cars, machines, boxes, parking. Teardown goes cars, customers, parking, boxes, machines. Re-sync goes customers, cars, parking, machines, boxes. One list walked forwards or backwards cannot give all three. So I describe each generator once as a GeneratorPart and keep three short order arrays that only point at those parts. The arrays sit next to each other, so a generator missing from one of them is easy to spot.

A common base class for the generators is the obvious alternative, but it does not fit well. The parent field is mCustrlParent on one class, mCarsParent on another and mScrollParent on the other three, and the placement step has a different name in each class that has one. A base class would mean touching five headers to serve one scene. Pointers to members as template arguments express the same differences without changing the generators, and the compiler checks each of them. CreateStep takes the scene field, the parent field and the placement function, and the placement function defaults to nullptr for the customers.

The order inside CreateStep has to match today's. The new generator is stored in the scene field first, then receives its parent, then runs its placement step, and Init comes last. Storing it before Init matters because code reached from Init may look for the generator through the live scene, as the generators' class-wide operations do. CreateGenerator still reads ScrollContent once and hands the same pointer to all five, including the case where it is null.

The notes deserve some care. Building "cars" plus " Init" at run time would be shorter, but Note passes a std::string_view to the installed function. Today that view refers to a string literal, so a listener may keep it for as long as it likes. A view of a temporary std::string would dangle as soon as the call returned. I therefore keep the three full texts as literals in each part, which also keeps them easy to search for.

Free and ReSyncCreateLogic also differ in when they send a note, and I preserve that. Free notes each DeInit step even when the generator is missing, while re-sync notes a step only when there was a generator to work on. That is why drop returns nothing and reSync returns a bool. Take a scene whose customer generator is null while the other four exist. Re-sync sends "cars ReSync", "parking ReSync", "machines ReSync", "boxes ReSync" under the present lines and under the new ones. Free still sends five notes, with "customers DeInit" second.

For the zones I use one table holding the scene field, the click handler and an optional function that passes the switch on to a generator. SetDragScroll currently switches the fruit boxing zone, tells FruitGenerator, switches the juicer zone, tells JuicerGenerator and then switches the two parking zones. If the generator calls sat in a separate loop after the zones, that sequence would change. With the third column, each generator is told right after its own zone, as now. The parking entries leave the column null, and SwitchClicks keeps the test that the generator exists.

The handlers stay the same functions, and the parking space zone goes on sharing OnFarmParkingClickEvent with the farm parking zone. Sharing a handler is easy to take for a copying mistake in a table, so the comment explaining it moves there. A zone whose reference is unset still reaches BindClick as null, exactly as before, and SetDragScroll still skips it.

The waves become one coroutine template, RunWave, with a small struct of static functions for each kind of wave. I prefer that to passing lambdas, because captures and reference parameters in a coroutine have to outlive every suspension, while a struct of static functions leaves nothing to dangle. The scene is still looked up in each round and no pointer to it is held across co_await. The random row is also drawn in each round even without a scene, so the sequence taken from the random generator does not shift.

DoCarInGroupAtFirst needs attention. CoCarsWaveGenerator becomes an ordinary function that returns RunWave's routine, so calling DoCarInGroupAtFirst there would run it when the routine object is made. Today it belongs to the coroutine body, which probably starts only once the routine is started. I make it the wave's Begin step and call that inside RunWave, so its timing does not change. Begin is empty for customers.

The waiting place of a wave car follows the round and not the number of cars created. Suppose CarsWaveNum is 3 and the second car cannot be created. The present loop calls GoToZoneWaitCar with i + 1, which gives places 1 and 3. RunWave passes i + 1 to CreateOne as the round, and CarWave hands that number on, so the places are again 1 and 3. The failed round still waits its turn, because the co_await stands outside the condition. The customer wave ignores the round number, and it still sets mCustrlInGroup before GoToWayToWaitingZone.

Tests should pin the three note sequences in full, since the order arrays are where a slip would most likely happen. One case should re-sync with a generator dropped and expect its note to be absent. Another should call SetDragScroll(false) and then SetDragScroll(true) and check the four zones and the drag collider after each call. For the waves, the number of agents and the places of the cars matter, including a round in which creation fails. Both private coroutine functions keep their signatures, so AddWaveCustrl and AddWaveCars need no change.

@@ -5,11 +5,13 @@
  * object. Update produces cars and customers, while the fixed step shares its work between
  * machines, fruit boxes and parking. The static functions reach the scene through Live() and do
  * nothing, or return null, without one. Pause depth and the buff factors are shared state that
- * ResetStatics puts back.
+ * ResetStatics puts back. What sets one generator, click zone or wave apart from the others stands
+ * once, in the tables and structs of the unnamed namespaces; the member functions walk those.
  */
 #include "farm/scene/TrafficScene.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "assets/RoutineTool.h"
@@ -47,6 +49,105 @@
         listener->onClick = [handler](engine::SceneObject*) { handler(); };
 }
 
+// ---- the generators
+
+// What the scene does with one generator, and the note of each step. The notes are whole literals
+// rather than built from a name, so a note function may keep the view it is given.
+struct GeneratorPart {
+    void (*create)(TrafficScene& scene, engine::SceneObject* parent);
+    bool (*reSync)(TrafficScene& scene);
+    void (*drop)(TrafficScene& scene);
+    const char* initNote;
+    const char* reSyncNote;
+    const char* deInitNote;
+};
+
+// The generator class behind a generator field of the scene.
+template <auto Field>
+using GeneratorOf = typename std::remove_cvref_t<decltype(std::declval<TrafficScene&>().*Field)>::element_type;
+
+// The generator gets its parent first, then its own creation step where it has one (waiting zone,
+// path or parking place), and Init last. It is stored in the scene before any of them runs.
+template <auto Field, auto Parent, auto Place>
+void CreateStep(TrafficScene& scene, engine::SceneObject* parent) {
+    auto& generator = scene.*Field;
+    generator = std::make_unique<GeneratorOf<Field>>();
+    generator.get()->*Parent = parent;
+    if constexpr (!std::is_null_pointer_v<decltype(Place)>) (generator.get()->*Place)();
+    generator->Init();
+}
+
+// The generator, when there is one, de-initialised and initialised again; true when there was.
+// The object itself is kept and its creation step is not repeated; only DeInit and Init run.
+template <auto Field>
+bool ReSyncStep(TrafficScene& scene) {
+    auto& generator = scene.*Field;
+    if (!generator) return false;
+    generator->DeInit();
+    generator->Init();
+    return true;
+}
+
+// The generator de-initialised and dropped.
+template <auto Field>
+void DropStep(TrafficScene& scene) {
+    auto& generator = scene.*Field;
+    if (generator) generator->DeInit();
+    generator.reset();
+}
+
+template <auto Field, auto Parent, auto Place = nullptr>
+constexpr GeneratorPart MakePart(const char* initNote, const char* reSyncNote, const char* deInitNote) {
+    return {&CreateStep<Field, Parent, Place>, &ReSyncStep<Field>, &DropStep<Field>, initNote, reSyncNote, deInitNote};
+}
+
+constexpr GeneratorPart kCustomerPart =
+    MakePart<&TrafficScene::mCustrlGenerator, &CustrlGenerator::mCustrlParent>(
+        "customers Init", "customers ReSync", "customers DeInit");
+constexpr GeneratorPart kCarPart =
+    MakePart<&TrafficScene::mCarGenerator, &CarGenerator::mCarsParent, &CarGenerator::CreateWaitingZone>(
+        "cars Init", "cars ReSync", "cars DeInit");
+constexpr GeneratorPart kMachinePart =
+    MakePart<&TrafficScene::mJuicerGenerator, &JuicerGenerator::mScrollParent, &JuicerGenerator::CreateJuicerPath>(
+        "machines Init", "machines ReSync", "machines DeInit");
+constexpr GeneratorPart kBoxPart =
+    MakePart<&TrafficScene::mFruitGenerator, &FruitGenerator::mScrollParent, &FruitGenerator::CreateFruitPath>(
+        "boxes Init", "boxes ReSync", "boxes DeInit");
+constexpr GeneratorPart kParkingPart =
+    MakePart<&TrafficScene::mParkingGenerator, &ParkingGenerator::mScrollParent, &ParkingGenerator::CreateParkingPlace>(
+        "parking Init", "parking ReSync", "parking DeInit");
+
+// The three orders differ, so each is written out. A generator belongs in all of them.
+constexpr const GeneratorPart* kCreateOrder[] = {&kCustomerPart, &kCarPart, &kMachinePart, &kBoxPart, &kParkingPart};
+constexpr const GeneratorPart* kReSyncOrder[] = {&kCustomerPart, &kCarPart, &kParkingPart, &kMachinePart, &kBoxPart};
+constexpr const GeneratorPart* kFreeOrder[] = {&kCarPart, &kCustomerPart, &kParkingPart, &kBoxPart, &kMachinePart};
+
+// ---- the click zones
+
+// Tells the generator, when the scene has it, whether its places take clicks.
+template <auto Field>
+void SwitchClicks(const TrafficScene& scene, bool on) {
+    if (scene.*Field) GeneratorOf<Field>::ClickToEnlarge(on);
+}
+
+struct ClickZone {
+    engine::Ref<engine::SceneObject> TrafficScene::*field;
+    void (*handler)();
+    // Run right after the zone is switched; null when no generator has to be told.
+    void (*switchClicks)(const TrafficScene& scene, bool on);
+};
+
+// The parking space zone shares the farm parking handler, so a click on either raises the same
+// event.
+constexpr ClickZone kClickZones[] = {
+    {&TrafficScene::m_FruitBoxingZone, &TrafficScene::OnFruitBoxingClickEvent,
+     &SwitchClicks<&TrafficScene::mFruitGenerator>},
+    {&TrafficScene::m_FruitJuicerZone, &TrafficScene::OnFruitJuicerClickEvent,
+     &SwitchClicks<&TrafficScene::mJuicerGenerator>},
+    {&TrafficScene::m_FarmParkingZone, &TrafficScene::OnFarmParkingClickEvent, nullptr},
+    {&TrafficScene::m_ParkingSpaceZone, &TrafficScene::OnFarmParkingClickEvent, nullptr},
+};
+
 }  // namespace
 
 // ---- creation and teardown ----
@@ -79,39 +180,14 @@
     UiEvents::CallOnEvent("TASKPOPUP_IS_COMPLETION");
 }
 
-// Each generator gets its parent first, then its own creation step where it has one (waiting zone,
-// path or parking place), and Init last. The parent is the scroll content found in Awake; it is
-// null when the scroll list was not found.
+// The parent of every generator is the scroll content found in Awake; it is null when the scroll
+// list was not found.
 void TrafficScene::CreateGenerator() {
     engine::SceneObject* scroll = ScrollContent();
-    mCustrlGenerator = std::make_unique<CustrlGenerator>();
-    mCustrlGenerator->mCustrlParent = scroll;
-    mCustrlGenerator->Init();
-    Note("customers Init");
-
-    mCarGenerator = std::make_unique<CarGenerator>();
-    mCarGenerator->mCarsParent = scroll;
-    mCarGenerator->CreateWaitingZone();
-    mCarGenerator->Init();
-    Note("cars Init");
-
-    mJuicerGenerator = std::make_unique<JuicerGenerator>();
-    mJuicerGenerator->mScrollParent = scroll;
-    mJuicerGenerator->CreateJuicerPath();
-    mJuicerGenerator->Init();
-    Note("machines Init");
-
-    mFruitGenerator = std::make_unique<FruitGenerator>();
-    mFruitGenerator->mScrollParent = scroll;
-    mFruitGenerator->CreateFruitPath();
-    mFruitGenerator->Init();
-    Note("boxes Init");
-
-    mParkingGenerator = std::make_unique<ParkingGenerator>();
-    mParkingGenerator->mScrollParent = scroll;
-    mParkingGenerator->CreateParkingPlace();
-    mParkingGenerator->Init();
-    Note("parking Init");
+    for (const GeneratorPart* part : kCreateOrder) {
+        part->create(*this, scroll);
+        Note(part->initNote);
+    }
 }
 
 // Spawns a path set under the scroll content and initialises it before handing it out. The result
@@ -130,12 +206,7 @@
 }
 
 void TrafficScene::BindZoneClicks() {
-    BindClick(m_FruitBoxingZone.Get(), &OnFruitBoxingClickEvent);
-    BindClick(m_FruitJuicerZone.Get(), &OnFruitJuicerClickEvent);
-    BindClick(m_FarmParkingZone.Get(), &OnFarmParkingClickEvent);
-    // The parking space zone shares the farm parking handler, so a click on either raises the same
-    // event.
-    BindClick(m_ParkingSpaceZone.Get(), &OnFarmParkingClickEvent);
+    for (const ClickZone& zone : kClickZones) BindClick((this->*zone.field).Get(), zone.handler);
 }
 
 // Finds the scroll view, its list and the drag box by child name. A child that is missing leaves
@@ -163,44 +234,16 @@
     SetDragSvGap(static_cast<float>(GameDefine::dragForce));
 }
 
-namespace {
-
-// The generator de-initialised and dropped.
-template <class G>
-void DropGenerator(std::unique_ptr<G>& generator) {
-    if (generator) generator->DeInit();
-    generator.reset();
-}
-
-// The generator, when there is one, de-initialised and initialised again; true when there was.
-template <class G>
-bool ReSyncGenerator(G* generator) {
-    // The generator object itself is kept, and creation steps such as CreateJuicerPath or
-    // CreateWaitingZone are not repeated here; only DeInit and Init run.
-    if (!generator) return false;
-    generator->DeInit();
-    generator->Init();
-    return true;
-}
-
-}  // namespace
-
 // The generators go while the scene object still exists and mInstance is still set, so their
 // DeInit can still look the scene up. Only then is the object recycled and the instance cleared.
 // BoardTarget pointed at this scene's scroll object since Awake, so it is cleared too.
 void TrafficScene::Free() {
     TrafficScene* scene = Live();
     if (!scene) return;
-    DropGenerator(scene->mCarGenerator);
-    Note("cars DeInit");
-    DropGenerator(scene->mCustrlGenerator);
-    Note("customers DeInit");
-    DropGenerator(scene->mParkingGenerator);
-    Note("parking DeInit");
-    DropGenerator(scene->mFruitGenerator);
-    Note("boxes DeInit");
-    DropGenerator(scene->mJuicerGenerator);
-    Note("machines DeInit");
+    for (const GeneratorPart* part : kFreeOrder) {
+        part->drop(*scene);
+        Note(part->deInitNote);
+    }
     TemplatePoolExtensions::GreenRecycle(&scene->sceneObject());
     mInstance = nullptr;
     Gestures::BoardTarget = nullptr;
@@ -211,11 +254,8 @@
     if (!scene) return;
     // A step is noted only when its generator exists, unlike in Free, where the notes are sent
     // regardless.
-    if (ReSyncGenerator(scene->mCustrlGenerator.get())) Note("customers ReSync");
-    if (ReSyncGenerator(scene->mCarGenerator.get())) Note("cars ReSync");
-    if (ReSyncGenerator(scene->mParkingGenerator.get())) Note("parking ReSync");
-    if (ReSyncGenerator(scene->mJuicerGenerator.get())) Note("machines ReSync");
-    if (ReSyncGenerator(scene->mFruitGenerator.get())) Note("boxes ReSync");
+    for (const GeneratorPart* part : kReSyncOrder)
+        if (part->reSync(*scene)) Note(part->reSyncNote);
 }
 
 void TrafficScene::OnApplicationQuit() { RiroriSave::SaveOnQuit(); }
@@ -350,48 +390,63 @@
     RoutineToolX::X_StartBoostRoutine(scene, "CoCarsWave", CoCarsWaveGenerator());
 }
 
-engine::Routine TrafficScene::CoCustrlWaveGenerator() {
-    const std::int32_t rows = Plumo::mb_data_customer_list::Count();
-    for (std::int32_t i = 0; i < GameDefine::CustrlWaveNum; ++i) {
+namespace {
+
+struct CustomerWave {
+    using Row = Plumo::mb_data_customer_list;
+    static std::int32_t Rounds() { return GameDefine::CustrlWaveNum; }
+    static void Begin() {}
+    static void CreateOne(const TrafficScene& scene, const Row& row, std::int32_t /*round*/) {
+        const CustrlGenerator* generator = scene.mCustrlGenerator.get();
+        if (!generator) return;
+        CustrlScript* customer = CustrlGenerator::CreateCustomer(generator->mCustrlParent.Get(), row.id);
+        if (!customer) return;
+        // The group is set before the customer is sent off, so the code that moves it already sees
+        // a wave customer.
+        customer->mCustrlInGroup = CustrlScript::CUSTRL_SHOPPING_GROUP;
+        customer->GoToWayToWaitingZone();
+    }
+};
+
+struct CarWave {
+    using Row = Plumo::mb_data_car_list;
+    static std::int32_t Rounds() { return GameDefine::CarsWaveNum; }
+    static void Begin() { CarGenerator::DoCarInGroupAtFirst(); }
+    static void CreateOne(const TrafficScene& scene, const Row& row, std::int32_t round) {
+        const CarGenerator* generator = scene.mCarGenerator.get();
+        if (!generator) return;
+        CarAIScript* car = CarAIScript::CreateCar(generator->mCarsParent.Get(), row.id);
+        if (!car) return;
+        car->mCarInGroup = CarAIScript::CAR_SHOPPING_GROUP;
+        // The place number follows the round and not the cars created. If the second car cannot be
+        // created, the first and third still get 1 and 3.
+        CarGenerator::GoToZoneWaitCar(car, round);
+        CarGenerator::GoToCarWaitingZone(car);
+    }
+};
+
+// One wave: Begin once, before the first agent is created, then an agent of a random row in each
+// round. Rounds count from 1 for CreateOne.
+template <class Wave>
+engine::Routine RunWave() {
+    Wave::Begin();
+    const std::int32_t rows = Wave::Row::Count();
+    for (std::int32_t i = 0; i < Wave::Rounds(); ++i) {
         // The scene is looked up again in each round, because it may have been freed or replaced
         // during the wait; a pointer kept across co_await could dangle. A round without a scene,
-        // generator or row creates nobody but still waits, so the number of rounds stays
-        // CustrlWaveNum.
-        const TrafficScene* scene = Live();
-        const CustrlGenerator* generator = scene ? scene->mCustrlGenerator.get() : nullptr;
-        const Plumo::mb_data_customer_list* row = Plumo::mb_data_customer_list::Get(Random(0, rows));
-        if (generator && row) {
-            if (CustrlScript* customer = CustrlGenerator::CreateCustomer(generator->mCustrlParent.Get(), row->id)) {
-                // The group is set before the customer is sent off, so the code that moves it
-                // already sees a wave customer.
-                customer->mCustrlInGroup = CustrlScript::CUSTRL_SHOPPING_GROUP;
-                customer->GoToWayToWaitingZone();
-            }
-        }
+        // generator or row creates nobody but still waits, so the number of rounds stays the same.
+        const TrafficScene* scene = TrafficScene::Instance();
+        const typename Wave::Row* row = Wave::Row::Get(TrafficScene::Random(0, rows));
+        if (scene && row) Wave::CreateOne(*scene, *row, i + 1);
         co_await RoutineTool::waitForSeconds_0_2;
     }
 }
 
-engine::Routine TrafficScene::CoCarsWaveGenerator() {
-    // Runs once per wave, before its first car is created.
-    CarGenerator::DoCarInGroupAtFirst();
-    const std::int32_t rows = Plumo::mb_data_car_list::Count();
-    for (std::int32_t i = 0; i < GameDefine::CarsWaveNum; ++i) {
-        const TrafficScene* scene = Live();
-        const CarGenerator* generator = scene ? scene->mCarGenerator.get() : nullptr;
-        const Plumo::mb_data_car_list* row = Plumo::mb_data_car_list::Get(Random(0, rows));
-        if (generator && row) {
-            if (CarAIScript* car = CarAIScript::CreateCar(generator->mCarsParent.Get(), row->id)) {
-                car->mCarInGroup = CarAIScript::CAR_SHOPPING_GROUP;
-                // The place number follows the round and not the cars created, counting from 1. If
-                // the second car cannot be created, the first and third still get 1 and 3.
-                CarGenerator::GoToZoneWaitCar(car, i + 1);
-                CarGenerator::GoToCarWaitingZone(car);
-            }
-        }
-        co_await RoutineTool::waitForSeconds_0_2;
-    }
-}
+}  // namespace
+
+engine::Routine TrafficScene::CoCustrlWaveGenerator() { return RunWave<CustomerWave>(); }
+
+engine::Routine TrafficScene::CoCarsWaveGenerator() { return RunWave<CarWave>(); }
 
 // ---- view and pause ----
 
@@ -402,12 +457,10 @@
     TrafficScene* scene = Live();
     if (!scene) return;
     if (engine::BoxCollider* drag = scene->F_DragBoxCol.Get()) drag->SetEnabled(isDragScroll);
-    if (engine::SceneObject* zone = scene->m_FruitBoxingZone.Get()) zone->SetActive(isDragScroll);
-    if (scene->mFruitGenerator) FruitGenerator::ClickToEnlarge(isDragScroll);
-    if (engine::SceneObject* zone = scene->m_FruitJuicerZone.Get()) zone->SetActive(isDragScroll);
-    if (scene->mJuicerGenerator) JuicerGenerator::ClickToEnlarge(isDragScroll);
-    if (engine::SceneObject* zone = scene->m_FarmParkingZone.Get()) zone->SetActive(isDragScroll);
-    if (engine::SceneObject* zone = scene->m_ParkingSpaceZone.Get()) zone->SetActive(isDragScroll);
+    for (const ClickZone& zone : kClickZones) {
+        if (engine::SceneObject* object = (scene->*zone.field).Get()) object->SetActive(isDragScroll);
+        if (zone.switchClicks) zone.switchClicks(*scene, isDragScroll);
+    }
 }
 
 void TrafficScene::SetDragSvGap(float svGapVal) {
